The simulated board always reports the same healthy readings: 41.5 for temperature, 24.2 for voltage, no RTC failure, and a light sensor drifting between 35 and 54. Nobody can use the simulator to see how the UI behaves with a hot board, a weak supply, a failed clock or a dark cabin.

Let whoever starts the simulator fix these four readings through the environment variables SIM_BOARD_TEMPERATURE, SIM_BOARD_VOLTAGE, SIM_BOARD_LIGHT and SIM_BOARD_RTC_FAILED. Report at start which ones are set, and ignore unusable values with a message. Without the variables, published readings must stay as they are.

publishStatus builds the device part of the status from literals: temperature is 41.5, voltage is 24.2 and rtcFailed inside hardwareStatus is false. Only ignition and uptime can differ between two status messages. publishDisplay is slightly livelier, because its sensor value is 35 plus the epoch second count modulo 20, but that still confines it to 35 through 54. Whatever the UI does with a high temperature, a low voltage, a failed RTC or an extreme light level, this simulator cannot provoke it.

The cause is simply that the readings have no input. Ignition has one: the console and the passenger flow both call setIgnition, so that part of the status can be driven. I want the same possibility for the four readings, but they do not need to move during a run. To look at one UI state it is enough to start the simulator with the board already in that state.

That points to environment variables rather than a new MQTT topic. A topic that sets the temperature would be something the real board probably does not offer, and the simulator should not extend the protocol it imitates. A public setter would follow the ignition example, but it would need a declaration in the class and a console command to call it, which is more than this need justifies. Variables keep the whole feature within the board service and leave the topics and the shape of the payloads untouched.

All four values can share one rule. A small helper, readingFromEnvironment, takes the variable name and a fallback, converts the text with QByteArray::toDouble, and returns the fallback unless the conversion succeeds and the result is finite. The finite check matters because toDouble accepts spellings such as nan and inf, and JSON has no number for either. The fallbacks are the present literals and the present clock formula, so an unset variable leads to the same published reading as today.

The RTC fault is a flag, yet I read it through the same helper: the fallback is 0 and a result above 0 means failed. So SIM_BOARD_RTC_FAILED=1 reports the fault and 0 does not. A value of true is not numeric, so it counts as unusable and the clock stays healthy. I prefer that to a second parser with its own list of accepted words, as long as the rejected value is reported rather than dropped in silence.

Temperature and voltage get no limits. The point of the option is to send readings outside the comfortable range, and a negative temperature is perfectly plausible for a vehicle parked in winter. The light sensor is different, because in auto mode publishDisplay also reports it as the brightness, and it is an int today. I therefore clamp a fixed light value to 0 through 100, probably the same percentage range that brightness uses elsewhere, and round it afterwards. Clamping first also keeps a huge number from overflowing the conversion to int. The clock value always lies inside that range and is whole, so the clamp and the rounding leave it alone.

Take a start with SIM_BOARD_TEMPERATURE=85 and SIM_BOARD_RTC_FAILED=1. Under the present code the status still says 41.5 and rtcFailed false, since nothing reads those variables. With the new code it says 85 and rtcFailed true, while voltage stays at 24.2 because its variable is unset. If someone writes SIM_BOARD_VOLTAGE=24,2 with a decimal comma, the conversion fails and the status again carries 24.2 from the fallback, not from the text.

For the display, consider a second count that leaves 7 modulo 20. Today the sensor reads 42, and in auto mode the brightness is 42 as well. With SIM_BOARD_LIGHT=5 both become 5, and they stay there at every later second. With SIM_BOARD_LIGHT=250 both become 100. If the mode is not auto, the brightness still comes from m_brightness and only the sensor field follows the variable.

A variable left over in a shell could puzzle somebody later, and so could a mistyped number that has no effect. The constructor therefore goes through the four names once and uses say to report each one that is set, either as fixing a reading or as not usable and ignored. It tells the two cases apart by passing NaN as the fallback: the helper returns only finite values from the environment, so a NaN result can only mean that the text was rejected. A variable that is set but empty also ends up in the rejected case where the platform counts it as set.

The report quotes the text as it was given, not the number derived from it, so for a light value of 250 it prints 250 although the sensor will show 100. I accept that, since the message is about which variable is in effect. With no variable set the loop says nothing, so an ordinary start prints no extra message. Runs that call setQuiet before creating the services should not see these messages on standard output either.

I read the environment at each publication instead of storing the values. Members would have to be declared in the class, and a lookup is cheap next to building and sending a JSON message. Normally nothing changes the environment of a running process, so the report at start and the later messages agree. The comment on the sensor range has to change too, because 35 through 54 will hold only while the light variable is not supplying a value, and the description at the top of the file should mention the variables.

A test should first pin the default: with the four variables unset, the status carries 41.5, 24.2 and false, and the sensor lies within 35 through 54. It should then set each variable and check the matching field, including a light value above 100, a negative one that becomes 0, and a non-numeric text that leaves the default in place. It is also worth checking that nan does not reach the status, where it would turn into a JSON null.

@@ -4,13 +4,39 @@
  * handler. Each "get" republishes current state, and each "set" updates members, logs via say and
  * then publishes the result. LED and buzzer requests are logged and never answered. announce
  * publishes retained info and config plus the status, and setIgnition publishes an event followed
- * by a fresh status.
+ * by a fresh status. The SIM_BOARD_* environment variables can fix the temperature, voltage, light
+ * sensor and RTC fault that are reported, for UI states that the default readings never reach.
  */
 #include "BoardService.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
+
+namespace {
+
+// Environment variables that fix a simulated reading for the whole run. All of them hold plain
+// numbers with a decimal point, for example SIM_BOARD_TEMPERATURE=85 for an overheated board.
+constexpr const char *temperatureVariable = "SIM_BOARD_TEMPERATURE";
+constexpr const char *voltageVariable = "SIM_BOARD_VOLTAGE";
+
+// Light sensor, rounded and clamped to 0–100. In "auto" mode the brightness follows it.
+constexpr const char *lightVariable = "SIM_BOARD_LIGHT";
+
+// A value above 0 reports the real-time clock as failed.
+constexpr const char *rtcFailedVariable = "SIM_BOARD_RTC_FAILED";
+
+// Returns the number held by variable, or fallback when it is unset, is not a number or is not
+// finite: "nan" and "inf" do parse, but JSON cannot carry them.
+double readingFromEnvironment(const char *variable, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(variable).toDouble(&ok);
+    return ok && qIsFinite(value) ? value : fallback;
+}
+
+} // namespace
 
 BoardService::BoardService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
     : SimulatedService(mqtt, QStringLiteral("board"), base, parent)
@@ -19,6 +45,18 @@
     for (const char *name :
          {"display", "ftdi", "mPCIe1", "mPCIe2", "qrReader", "rfidReader", "touch", "usbHost1", "usbHub"})
         m_power.insert(QLatin1String(name), true);
+
+    // Every variable that is set is named at start, so that a forgotten one or a mistyped value is
+    // noticed. Only finite numbers are taken, so NaN as the fallback marks a rejected value.
+    for (const char *variable :
+         {temperatureVariable, voltageVariable, lightVariable, rtcFailedVariable}) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        const bool usable = !qIsNaN(readingFromEnvironment(variable, qQNaN()));
+        say((usable ? QStringLiteral("%1=%2 fixes a reading")
+                    : QStringLiteral("%1=%2 is not a usable number, ignored"))
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(qgetenv(variable))));
+    }
 
     handle(m_base + QStringLiteral("/status/get"),
            [this](const QJsonObject &, const QByteArray &) { publishStatus(); });
@@ -123,25 +161,33 @@
     // Seconds since the epoch modulo 100000, so the value stays in 0–99999 and wraps rather than
     // measuring real uptime.
     const qint64 uptime = QDateTime::currentSecsSinceEpoch() % 100000;
+    // A healthy board unless the environment says otherwise. Temperature and voltage are not
+    // limited, because implausible readings are worth trying on the UI too.
+    const double temperature = readingFromEnvironment(temperatureVariable, 41.5);
+    const double voltage = readingFromEnvironment(voltageVariable, 24.2);
+    const bool rtcFailed = readingFromEnvironment(rtcFailedVariable, 0.0) > 0.0;
     publish(m_base + QStringLiteral("/status"),
             QJsonObject {{QStringLiteral("service"), true},
                          {QStringLiteral("device"),
                           QJsonObject {{QStringLiteral("active"), true},
                                        {QStringLiteral("ignition"), m_ignition},
                                        {QStringLiteral("poleId"), QStringLiteral("P-0417")},
-                                       {QStringLiteral("temperature"), 41.5},
-                                       {QStringLiteral("voltage"), 24.2},
+                                       {QStringLiteral("temperature"), temperature},
+                                       {QStringLiteral("voltage"), voltage},
                                        {QStringLiteral("uptime"), uptime},
                                        {QStringLiteral("hardwareStatus"),
-                                        QJsonObject {{QStringLiteral("rtcFailed"), false}}}}}});
+                                        QJsonObject {{QStringLiteral("rtcFailed"), rtcFailed}}}}}});
 }
 
 void BoardService::publishDisplay()
 {
-    // The sensor value stays in 35–54 and follows the clock: at a second count that leaves 7
-    // modulo 20 it reads 42. In "auto" mode the reported brightness equals the sensor; otherwise
-    // it is the stored brightness.
-    const int sensor = 35 + int(QDateTime::currentSecsSinceEpoch() % 20);
+    // Unless SIM_BOARD_LIGHT fixes it, the sensor value stays in 35–54 and follows the clock: at a
+    // second count that leaves 7 modulo 20 it reads 42. A fixed value is clamped before rounding,
+    // so that a huge number cannot overflow the int. In "auto" mode the reported brightness equals
+    // the sensor; otherwise it is the stored brightness.
+    const double clockReading = 35 + int(QDateTime::currentSecsSinceEpoch() % 20);
+    const int sensor
+        = qRound(qBound(0.0, readingFromEnvironment(lightVariable, clockReading), 100.0));
     publish(
         m_base + QStringLiteral("/display"),
         QJsonObject {{QStringLiteral("brightness"), m_mode == QLatin1String("auto") ? sensor : m_brightness},
